The horse tables in the exchange-file tests always put horse h in row h, so code that confused a horse's number with its row would still pass. The accepting side of the limits is also untested: an axis file of exactly 1000 lines, comment slot 18, a completely filled race-key array and a user-mark export longer than 1000 lines. A user-mark export that fails part-way is not covered either. Please add cases for these, so that an off-by-one, a mixed-up index or a damaged previous export shows up. The results of the existing tests stay as they are.

The weakness starts in `horseTable`. It loops h from 1 to `horses`, adds a row and writes h into columns 3 and 26 of row h. In every table it builds, the horse number and the row index are therefore the same value. A reader that found the right horse but then used its number as the row index would produce the same marks and the same comments, and no check on such a table could tell the difference.

That difference matters because the two indexes have different meanings. The declared contract of `MyJCmt` is that entry n holds the comment of the horse in table row n, for rows 1 to 18, and `MyJCsvToGrid` refuses a matching row beyond 18. Both rules speak of rows, while the file speaks of horse numbers. The tests need a table in which the two disagree.

I want the helper to accept an order instead of only a count. `horseTableInOrder` takes a vector of horse numbers and appends one row per entry, so the caller decides which horse stands where. `horseTable` stays as the short form for the usual layout and builds the vector 1, 2, 3 and so on with `std::iota`. Callers that pass a count still get the same cells in columns 0, 1, 3 and 26, and only `<numeric>` has to be included.

An alternative is to build an ordinary table and overwrite columns 3 and 26 in each new test. That repeats two `setText` calls per row and makes it easy to change one column and forget the other. Sorting the grid with `sortRows` is also possible, but then the tests would depend on the sort and on a comparison of number texts. A vector of numbers states the layout directly.

The first example is a table in the order 3, 4, 1 with a file that names horse 03 with ◎ and horse 01 with ▲. The correct result is ◎ in row 1, nothing in row 2 and ▲ in row 3, with the comments in `MyJCmt[1]` and `MyJCmt[3]`. A reader that used the number as the row would swap the two marks. With `horseTable(4)`, horse 3 is in row 3 and horse 1 is in row 1, so the correct and the faulty reader agree and the mistake stays hidden.

The comment slots deserve the same treatment. In a table of 19 rows in reverse order, horse 19 stands in row 1 and horse 1 stands in row 19. A file naming horse 19 must be accepted, because row 1 has a comment slot. A file naming horse 1 must be refused, because row 19 has none. If the limit were applied to the number instead of the row, both outcomes would be reversed, so this one table separates the two readings.

After the refusal I also check that row 1 still shows ◎ from the accepted file and that row 19 is still empty. The contract says a refused file leaves the table as it was, and the grid is deliberately the same object in both calls. I do not check `MyJCmt` after the refusal. The contract says the comments are emptied first and also that a bad file changes nothing, so I would be guessing which of the two applies to them.

For the line count I use 999 lines of another race followed by one line for horse 18 in the requested race. This makes exactly 1000 lines, and the only line with an effect is the last one. If the reader stopped one line early, row 18 would have no mark. If it refused at 1000 instead of above 1000, the call would return false. The same line also fills `MyJCmt[18]`, the last usable slot.

The second half of that test appends line 1001, which is well formed and names horse 18 with △. Nothing is wrong with the line itself, so the count is the only reason for a refusal, and row 18 must keep ◎. I leave the final line without CR LF in both files. Otherwise the result could depend on whether the text after the last line break counts as a line, and that is a separate question from the limit.

The race keys need a similar case. `MyJArr` has 1000 entries, and `MyJArrSRH` is documented to search up to the first empty entry. When a file supplies 1000 keys, there is no empty entry, so the search has to stop at the end of the array. I look for the key in the last entry, which must be found, and for one key that was never loaded, which must not be found.

Those keys have to be distinct, or a hit on the last one would prove nothing. `numberedKey` joins the day and an eight-digit number, so `numberedKey(0)` is 2024060110000000 and `numberedKey(999)` is 2024060110000999. Both have 16 digits, like `kRace`. I do not load 1001 keys here, because the contract limits the number of keys but does not clearly say what the call returns for a longer file.

On the export side, the documented maximum is 1000 lines. I pass 1001 non-empty entries, with different texts at indexes 999 and 1000. The expected bytes contain entries 0 to 999, each followed by CR LF, so a writer that dropped the last permitted line and one that wrote a line too many would both fail. Comparing the whole content is stricter than counting line breaks, and it also checks the order.

The last case is an export that cannot be completed. The header promises that the file is replaced atomically and that the result is false when this fails. `FileSizeLimit`, which the fixture header already brings in, makes a write fail part-way. One line of `20240601050305;11;01;◎` takes 25 bytes in CP932 with its CR LF, so a limit of 8 bytes cuts it. The call must return false, and the previous content must be intact.

The limit applies to the whole process, so I keep its scope to the single call and store the result in a variable. The assertions run after the limit is gone, because test output may itself go to a file. For the same reason I do not check the log: a log line written under the same 8-byte limit is probably lost too. All of these expectations come from the declared contracts, so no program code has to change for them.

@@ -4,9 +4,12 @@
  * race's horse table and its comments into MyJCmt, while MyJCsvToArr loads the day's race keys
  * into MyJArr, where MyJArrSRH looks them up. The user-mark CSV goes out from a line array. MyJCmt
  * and MyJArr are globals, so the fixture fills them with stale text before each test, and a reader
- * that did not empty them would fail.
+ * that did not empty them would fail. The axis file's limits of 1000 lines and 18 comment slots are
+ * tested from both sides.
  */
 #include <gtest/gtest.h>
+
+#include <numeric>
 
 #include "RaceFilesFixture.h"
 #include "racefiles/AxisHorseFile.h"
@@ -19,16 +22,28 @@
 constexpr const char* kRace = "2024060105030511";
 constexpr const char* kMyJ = "ZaREroz/MyJ20240601.CSV";
 
-// The header is row 0, so horse h stands in grid row h. Column 26 holds the number without a
-// leading zero, yet 3 there has to pair with 03 in the file.
+// The header is row 0, so the first of `numbers` stands in grid row 1. Column 26 holds the number
+// without a leading zero, yet 3 there has to pair with 03 in the file.
+Grid horseTableInOrder(const std::vector<int>& numbers) {
+    Grid g(1, 28, 1, 0);
+    for (int number : numbers) {
+        g.addRow({"20240601050305", "11"});
+        g.setText(g.rows() - 1, 3, std::to_string(number));
+        g.setText(g.rows() - 1, 26, std::to_string(number));
+    }
+    return g;
+}
+
+// The usual table: horse h stands in grid row h.
 Grid horseTable(int horses) {
-    Grid g(1, 28, 1, 0);
-    for (int h = 1; h <= horses; ++h) {
-        g.addRow({"20240601050305", "11"});
-        g.setText(h, 3, std::to_string(h));
-        g.setText(h, 26, std::to_string(h));
-    }
-    return g;
+    std::vector<int> numbers(horses);
+    std::iota(numbers.begin(), numbers.end(), 1);
+    return horseTableInOrder(numbers);
+}
+
+// A distinct 16-digit race key of the day for each i: 2024060110000000, 2024060110000001, ...
+std::string numberedKey(int i) {
+    return "20240601" + std::to_string(10000000 + i);
 }
 
 class ExchangeFilesTest : public RaceFilesTest {
@@ -69,6 +84,21 @@
     for (int r = 1; r <= 6; ++r) EXPECT_EQ(g.format(r, 3).foreColor, listcolors::kBlack);
 }
 
+TEST_F(ExchangeFilesTest, AxisMarksFollowTheHorseNotTheRow) {
+    put(kMyJ,
+        "2024060105030511,03,◎,third horse\r\n"
+        "2024060105030511,01,▲,first horse\r\n");
+    Grid g = horseTableInOrder({3, 4, 1});
+    ASSERT_TRUE(MyJCsvToGrid(kRace, g));
+    // Taking the horse number for the row would swap the two marks and the two comments.
+    EXPECT_EQ(g.text(1, 11), "◎");
+    EXPECT_EQ(MyJCmt[1], "third horse");
+    EXPECT_EQ(g.text(2, 11), "");
+    EXPECT_EQ(MyJCmt[2], "");
+    EXPECT_EQ(g.text(3, 11), "▲");
+    EXPECT_EQ(MyJCmt[3], "first horse");
+}
+
 TEST_F(ExchangeFilesTest, NoAxisFileLeavesTheTableAndEmptiesComments) {
     Grid g = horseTable(2);
     g.setText(1, 11, "◎");
@@ -103,6 +133,36 @@
     EXPECT_EQ(big.text(19, 11), "");
 }
 
+TEST_F(ExchangeFilesTest, CommentSlotLimitCountsRowsNotHorseNumbers) {
+    std::vector<int> reversed(19);
+    std::iota(reversed.rbegin(), reversed.rend(), 1);
+    Grid g = horseTableInOrder(reversed);
+    put(kMyJ, "2024060105030511,19,◎,in row 1\r\n");
+    ASSERT_TRUE(MyJCsvToGrid(kRace, g));
+    EXPECT_EQ(g.text(1, 11), "◎");
+    EXPECT_EQ(MyJCmt[1], "in row 1");
+    // Horse 1 stands in row 19, which has no comment slot.
+    put(kMyJ, "2024060105030511,01,△,in row 19\r\n");
+    EXPECT_FALSE(MyJCsvToGrid(kRace, g));
+    EXPECT_EQ(g.text(1, 11), "◎");
+    EXPECT_EQ(g.text(19, 11), "");
+}
+
+TEST_F(ExchangeFilesTest, AxisFileOfThousandLinesIsReadToItsLastLine) {
+    std::string full;
+    for (int i = 0; i < 999; ++i) full += "2024060105030512,01,○,other race\r\n";
+    full += "2024060105030511,18,◎,last line";
+    put(kMyJ, full);
+    Grid g = horseTable(18);
+    ASSERT_TRUE(MyJCsvToGrid(kRace, g));
+    EXPECT_EQ(g.text(18, 11), "◎");
+    EXPECT_EQ(MyJCmt[18], "last line");  // the last comment slot
+    // Line 1001 is well formed, so the count alone refuses the file and the mark stays.
+    put(kMyJ, full + "\r\n2024060105030511,18,△,one too many");
+    EXPECT_FALSE(MyJCsvToGrid(kRace, g));
+    EXPECT_EQ(g.text(18, 11), "◎");
+}
+
 TEST_F(ExchangeFilesTest, HiddenNumberOfOneDigitAfterAddingHundredDoesNotThrow) {
     // -95 + 100 gives a one-character text, which no two-digit horse of the file matches.
     put(kMyJ, "2024060105030511,02,◎,a\r\n");
@@ -128,6 +188,18 @@
     // The empty line ends the keys too, and slot 1 no longer holds the key of the previous load.
     EXPECT_EQ(MyJArr[1], "");
     EXPECT_FALSE(MyJCsvToArr("2024061"));
+}
+
+TEST_F(ExchangeFilesTest, FullRaceBoardIsSearchedToItsLastKey) {
+    std::string full = numberedKey(0) + ",01,◎,x";
+    for (int i = 1; i < 1000; ++i) full += "\r\n" + numberedKey(i) + ",01,◎,x";
+    put(kMyJ, full);
+    ASSERT_TRUE(MyJCsvToArr("20240601"));
+    EXPECT_EQ(MyJArr.front(), numberedKey(0));
+    EXPECT_EQ(MyJArr.back(), numberedKey(999));
+    EXPECT_TRUE(MyJArrSRH(numberedKey(999)));
+    // No empty entry stops this search, so it has to end with the array.
+    EXPECT_FALSE(MyJArrSRH(numberedKey(1000)));
 }
 
 TEST_F(ExchangeFilesTest, UserMarkExportGoldenBytes) {
@@ -149,5 +221,29 @@
     EXPECT_FALSE(UserSgnKVRCsvOut("x", lines));
 }
 
+TEST_F(ExchangeFilesTest, UserMarkExportStopsAfterThousandLines) {
+    std::vector<std::string> lines(1001, "20240601050305;11;01;◎");
+    lines[999] = "20240601050305;11;02;○";
+    lines[1000] = "20240601050305;11;03;▲";
+    std::string expected;
+    for (size_t i = 0; i < 1000; ++i) expected += lines[i] + "\r\n";
+    ASSERT_TRUE(UserSgnKVRCsvOut(kRace, lines));
+    EXPECT_EQ(readFile(path("ZaREroz/USGN20240601.CSV")), sjis(expected));
+}
+
+TEST_F(ExchangeFilesTest, FailedUserMarkExportKeepsThePreviousFile) {
+    put("ZaREroz/USGN20240601.CSV", "previous export\r\n");
+    std::vector<std::string> lines(1000);
+    lines[0] = "20240601050305;11;01;◎";
+    bool written = true;
+    {
+        // The limit holds for the whole process, test output included, so nothing is checked here.
+        FileSizeLimit limit(8);
+        written = UserSgnKVRCsvOut(kRace, lines);
+    }
+    EXPECT_FALSE(written);
+    EXPECT_EQ(readFile(path("ZaREroz/USGN20240601.CSV")), "previous export\r\n");
+}
+
 }  // namespace
 }  // namespace kestrova::test
